The fake operating system in the run frame tests counts how often the sound block is reserved and released, but ignores the size asked for and the pointer handed back. A run that asks for the wrong size, or releases something other than the block it was granted, passes today. The tests should verify both. They should also check that the dialogue holds the block while it runs and that a fault, a break and a failed write hand it back once. On a console, a fault or a break should hand it back before the return prompt appears.

`FakeOperatingSystem` stands in for the services that reserve and release the sound block. Its reserve function has an unnamed `std::size_t` parameter and its release function an unnamed `void*`, so both arguments are dropped. What remains is `reserveCalls` and `releaseCalls`, two integers that say how often something happened but not what was asked for or returned.

That leaves a real hole in the checks. The `Shutdown` test expects `releaseCalls` to be 1, and so does the test of a failed write. Both are meant to show that the block is given back, yet neither can tell the granted block from any other pointer.

Take a run that calls the release service once with a null pointer. Under the present lines `releaseCalls` becomes 1 and the check passes. With the pointers recorded, `releasedBlocks` holds one null pointer, the expected list holds the address of `block`, and the comparison fails. The same goes for a run that asks for 16 bytes: `reserveCalls` is 1 either way, but a recorded size of 16 does not equal 256.

The 256 is not my own choice. The interface of the operating-system services describes the block as the 256-byte block of the sound support, and the fake already keeps an array of that length. I give the number a name, `blockSize`, so that the array and the expectation cannot drift apart.

I replace the counters with vectors instead of keeping both. A vector with one entry per call already carries the count, and a second record of the same fact would only be one more thing to reset. No check gets weaker: comparing `requestedSizes` with a vector of `c.reserveCalls` entries still fails when the number of calls is wrong, and now also when any one size is wrong. The first row of the start-up table, with 0 calls, compares two empty vectors.

The rows with a second attempt gain the most at start-up. For "refused twice" the expected record is two entries of 256, so a second attempt that quietly asks for less would be noticed. In the rows that run through I also check the release. For "refused once" this means that the block granted at the second attempt is the one handed back. For the rows where the start fails I expect nothing about releases, because the services' interface does not settle whether a null block is passed on, and a test should not invent that rule.

The expected release record is the same in every place, so I put it in one small function, `theBlockOnce`, beside the records. It returns a vector with the single address of `block`. Comparing whole vectors also gives a useful failure message, since the test library prints the pointers on both sides.

Handing the right block back at the end is only half of the contract, because the block must also be held in the meantime. `RunState` has a `soundBlock` member that the start-up fills, so a dialogue can look at it. I add a dialogue, `noteTheBlock`, that stores that pointer and the number of releases so far. Its test runs once with a plain grant and once with a first refusal, and expects the granted address and zero releases in both. A `Dialogue` is a plain function pointer, so the two notes have to live at namespace scope, just as `dialogueRan` does. The test clears the pointer before each run, so that a dialogue that never runs cannot pass on an old value.

The other endings are checked where they are already tested. The fault table covers an error at a named step, one inside a service and a thrown `std::bad_alloc`, and each row now expects the block back once. The redirected break test expects the same beside its status of 130. The failed-write test keeps its explanatory message and gets the stricter comparison.

The order on a console needs something more than a record read after the run. The closing sequence is documented as giving the sound block back first and showing the return prompt after that. By the time `runProgram` returns both have happened, so a final list cannot tell which came first. I therefore give the fake an optional `onRelease` function, called at each release after the pointer is recorded, which lets a test look at the run at that very moment.

I considered storing the fake clock's time inside `FakeOperatingSystem` instead. That would tie the fake services to a particular `FakeSystem` only for the sake of one test, and would still say nothing about the screen. A callback leaves the test to choose what to look at, and the runs that do not set it behave as before.

The new console test lets a key arrive at 1,000,000,000 nanoseconds and runs a fault and a break. At the release it notes the clock and whether the prompt text is on the screen. The release has to fall before the key's arrival with no prompt shown yet. At the end the clock must have reached that moment, the prompt must be on the screen, and the key must have been read. If the release came after the key instead, `releasedAt` would be 1,000,000,000 or later and the strict less-than check would fail.

For the break I do not pin the exact rows of the screen. How the prompt is spaced after `*Break*` is a layout question, and this test is about order. `screenShows` only asks whether some row contains the prompt, which is enough to tell before from after. Starting `releasedAt` at -1 makes a release that never happens visible as well.

All of this state is static, so the reset matters. `services()` clears both vectors and empties `onRelease` along with the answers, and its comment should speak of records instead of counters. The callback captures locals of one loop pass by reference, so it must not outlive that pass in use. Each `ConsoleRun` and `RedirectedRun` calls `services()` when it is built, so the next run starts without the old callback. The test therefore has to set `onRelease` after the run is built, which it does.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error_report.h"
@@ -26,22 +31,33 @@
     // granted.
     static inline std::vector<BlockResult> reserveAnswers;  // taken from the front
     static inline BlockResult releaseAnswer = BlockResult::granted;
-    static inline int reserveCalls = 0;
-    static inline int releaseCalls = 0;
-    static inline unsigned char block[256];
-
-    // Puts every answer and counter back to a plain successful run before handing out the
-    // services, so counts apply to one run only.
+    // The one block that is ever granted, of the size the sound support needs.
+    static constexpr std::size_t blockSize = 256;
+    static inline unsigned char block[blockSize];
+    // What the run asked for and what it gave back, one entry per call, in the order of the calls.
+    static inline std::vector<std::size_t> requestedSizes;
+    static inline std::vector<void*> releasedBlocks;
+    // Called at each release once it is recorded, for a test that looks at the run at that moment.
+    // Set it after the run is built, as `services` empties it.
+    static inline std::function<void()> onRelease;
+
+    // What `releasedBlocks` holds when the granted block was given back, and only once.
+    static std::vector<void*> theBlockOnce() { return {block}; }
+
+    // Puts every answer and record back to a plain successful run before handing out the
+    // services, so the records apply to one run only.
     static OperatingSystem services() {
         reported = {5, 0};
         roomForData = true;
         reserveAnswers.clear();
         releaseAnswer = BlockResult::granted;
-        reserveCalls = releaseCalls = 0;
+        requestedSizes.clear();
+        releasedBlocks.clear();
+        onRelease = nullptr;
         return {[] { return reported; }, [] { return roomForData; },
-                [](std::size_t, void** granted) {
-                    // Counted before the answer is chosen, so refused attempts count too.
-                    ++reserveCalls;
+                [](std::size_t size, void** granted) {
+                    // Recorded before the answer is chosen, so refused attempts are kept too.
+                    requestedSizes.push_back(size);
                     BlockResult answer = BlockResult::granted;
                     if (!reserveAnswers.empty()) {
                         answer = reserveAnswers.front();
@@ -50,8 +66,11 @@
                     *granted = answer == BlockResult::granted ? block : nullptr;
                     return answer;
                 },
-                [](void*) {
-                    ++releaseCalls;
+                [](void* returned) {
+                    releasedBlocks.push_back(returned);
+                    if (onRelease) {
+                        onRelease();
+                    }
                     return releaseAnswer;
                 }};
     }
@@ -140,7 +159,14 @@
         EXPECT_EQ(runProgram(redirected.run, noteDialogue), c.written.empty() ? 0 : 1) << c.name;
         EXPECT_EQ(dialogueRan, c.written.empty()) << c.name;
         EXPECT_EQ(redirected.written(), c.written) << c.name;
-        EXPECT_EQ(FakeOperatingSystem::reserveCalls, c.reserveCalls) << c.name;
+        // Every attempt asks for the whole block, the second one as well.
+        const std::vector<std::size_t> expectedSizes(static_cast<std::size_t>(c.reserveCalls),
+                                                     FakeOperatingSystem::blockSize);
+        EXPECT_EQ(FakeOperatingSystem::requestedSizes, expectedSizes) << c.name;
+        if (c.written.empty()) {
+            EXPECT_EQ(FakeOperatingSystem::releasedBlocks, FakeOperatingSystem::theBlockOnce())
+                << c.name;
+        }
     }
 }
 
@@ -159,8 +185,31 @@
         RedirectedRun redirected;
         FakeOperatingSystem::releaseAnswer = c.answer;
         EXPECT_EQ(runProgram(redirected.run, noteDialogue), c.written.empty() ? 0 : 1);
-        EXPECT_EQ(FakeOperatingSystem::releaseCalls, 1);
+        EXPECT_EQ(FakeOperatingSystem::releasedBlocks, FakeOperatingSystem::theBlockOnce());
         EXPECT_EQ(redirected.written(), c.written);
+    }
+}
+
+// Set by noteTheBlock: the block its run held, and how many releases there had been by then.
+void* blockInDialogue = nullptr;
+std::size_t releasesByDialogue = 0;
+void noteTheBlock(RunState& run) {
+    blockInDialogue = run.soundBlock;
+    releasesByDialogue = FakeOperatingSystem::releasedBlocks.size();
+}
+
+// The dialogue has the granted block at its disposal, whether the first attempt or the second got
+// it, and the block goes back only afterwards.
+TEST(Shutdown, KeepsTheBlockWhileTheDialogueRuns) {
+    const std::vector<std::vector<BlockResult>> cases = {{}, {BlockResult::lackOfMemory}};
+    for (const auto& reserveAnswers : cases) {
+        RedirectedRun redirected;
+        FakeOperatingSystem::reserveAnswers = reserveAnswers;
+        blockInDialogue = nullptr;
+        EXPECT_EQ(runProgram(redirected.run, noteTheBlock), 0);
+        EXPECT_EQ(blockInDialogue, static_cast<void*>(FakeOperatingSystem::block));
+        EXPECT_EQ(releasesByDialogue, 0u);
+        EXPECT_EQ(FakeOperatingSystem::releasedBlocks, FakeOperatingSystem::theBlockOnce());
     }
 }
 
@@ -204,6 +253,8 @@
         EXPECT_EQ(redirected.written(), "\r\n" + c.report + "\r\n");
         // The cause is recorded in the run as well as printed.
         EXPECT_EQ(redirected.run.endingCause, errorMessage(c.error));
+        EXPECT_EQ(FakeOperatingSystem::releasedBlocks, FakeOperatingSystem::theBlockOnce())
+            << c.report;
     }
 }
 
@@ -215,6 +266,7 @@
     EXPECT_EQ(runProgram(redirected.run, breakOff), 130);
     EXPECT_EQ(redirected.written(), "*Break*");
     EXPECT_EQ(redirected.run.endingCause, MessageId::breakNotice);
+    EXPECT_EQ(FakeOperatingSystem::releasedBlocks, FakeOperatingSystem::theBlockOnce());
 }
 
 void throwWhatNobodyExpects(RunState&) { throw std::runtime_error("no such ending"); }
@@ -270,7 +322,8 @@
     EXPECT_EQ(runProgram(redirected.run, writeALine), 1);
     EXPECT_EQ(redirected.fake.descriptor(2).output,
               "bitrate: cannot write standard output: No space left on device\n");
-    EXPECT_EQ(FakeOperatingSystem::releaseCalls, 1) << "the block is given back all the same";
+    EXPECT_EQ(FakeOperatingSystem::releasedBlocks, FakeOperatingSystem::theBlockOnce())
+        << "the block is given back all the same";
 }
 
 // A run on a terminal: standard input and output are the console.
@@ -310,6 +363,48 @@
     EXPECT_EQ(console.fake.setAttributesCalls.back().when, TCSANOW);
 }
 
+// Whether some row of the screen contains `text`.
+bool screenShows(const ConsoleRun& console, std::string_view text) {
+    const std::vector<std::string> rows = console.screen();
+    return std::any_of(rows.begin(), rows.end(), [text](const std::string& row) {
+        return row.find(text) != std::string::npos;
+    });
+}
+
+// The block goes back first, so a return prompt that nobody answers does not hold it.
+TEST(Ending, OnAConsoleTheBlockIsGivenBackBeforeTheReturnPrompt) {
+    constexpr std::string_view prompt = "Hit any key to return to system";
+    constexpr std::int64_t keyArrives = 1'000'000'000;
+    const struct {
+        const char* name;
+        Dialogue dialogue;
+        int status;
+    } cases[] = {
+        {"fault", divideByZeroAfterALine, 1},
+        {"break", breakOff, 130},
+    };
+    for (const auto& c : cases) {
+        ConsoleRun console;
+        console.fake.scheduleInput(keyArrives, console.terminal, "x");
+        std::int64_t releasedAt = -1;  // stays negative if nothing is released
+        bool promptAtRelease = false;
+        FakeOperatingSystem::onRelease = [&] {
+            releasedAt = console.fake.now;
+            promptAtRelease = screenShows(console, prompt);
+        };
+        EXPECT_EQ(runProgram(console.run, c.dialogue), c.status) << c.name;
+        EXPECT_EQ(FakeOperatingSystem::releasedBlocks, FakeOperatingSystem::theBlockOnce())
+            << c.name;
+        EXPECT_GE(releasedAt, 0) << c.name;
+        EXPECT_LT(releasedAt, keyArrives) << c.name;
+        EXPECT_FALSE(promptAtRelease) << c.name;
+        // The prompt did come, and the run waited at it until the key was there.
+        EXPECT_TRUE(screenShows(console, prompt)) << c.name;
+        EXPECT_GE(console.fake.now, keyArrives) << c.name;
+        EXPECT_EQ(console.fake.descriptor(console.terminal).input, "") << c.name;
+    }
+}
+
 // The waiting "k" would be consumed if a normal end asked for a key; it must remain for whatever
 // reads the terminal next.
 TEST(Ending, ANormalEndWritesNothingAndAwaitsNoKey) {
